A remote upload config whose port is 0 passes `validate_config` today, and the resulting `RemoteTarget` still has port 0. No server can be reached on that port, so a target that is supposed to be ready for transfer is unusable. Zero is also the initial value of `CustomSftpUploadConfig::port`, so a config that never had its port set ends the same way. A validated target should then have the protocol's usual port: 22 for SFTP, 21 for FTP and FTPS. Other ports, the result of `parse_remote_config` and the existing error messages should stay as they are.

`validate_config` finishes by copying `config.port` straight into `target.port`. Nothing at that point asks whether the number can be used, so a zero goes through and the caller receives a successful result. The other text fields except the password are trimmed as they are copied, but the port is taken on trust.

A zero can arrive in two ways. The error text for a bad `port` member says a whole number from 0 to 65535 is expected, so a record that contains 0 is within the stated range. The other way is a `CustomSftpUploadConfig` filled in by code: its `port` member starts at 0, and a caller who never sets it hands that value to `validate_config`. The usual port is currently chosen only in `default_port_for`, which works from the JSON record and so cannot help a config that already exists as a struct.

I want `validate_config` to read 0 as "no port chosen" and put in the usual port of the protocol it has just established. Refusing 0 is the obvious alternative, but it would need a new message for the user, and it would contradict the range that the parse error already announces. Since the struct itself uses 0 as its unset value, and a missing port already means the protocol's usual one, filling it in matches what the settings mean elsewhere.

I also considered replacing the zero while parsing. That would leave the struct route uncovered, and it would change what `parse_remote_config` returns for a record that says 0, although the config is documented as the server exactly as the settings record holds it. Doing it in `validate_config` covers both routes and leaves the parsed config alone.

The choice between 21 and 22 now has to be made in two functions, and one has a protocol name while the other has a `RemoteProtocol`. I don't want the numbers written twice, so `usual_port` holds them, keyed by the enum. `default_port_for` then needs to get from a name to the enum, which is the same mapping that the `if` chain in `validate_config` performs. Moving that mapping into `protocol_named`, which returns an empty `std::optional` for an unknown name, lets both functions share it. This needs the `<optional>` header.

The two callers must treat an unknown name differently, as they do now. `default_port_for` falls back to `RemoteProtocol::Sftp`, so an empty, blank or misspelt protocol still gives 22 at that stage. `validate_config` still returns `errors.upload.protocol_must_be_sftp_ftp_or_ftps` at the same point in its sequence. An empty protocol still becomes "sftp" before the lookup, while one made only of spaces trims to an empty name and is refused. The comment there speaks of matching no branch, so its wording has to follow the new structure.

Take an otherwise valid config with protocol " FTPS ", password login and port 0. At present the protocol becomes `RemoteProtocol::Ftps` and `target.port` is 0; with the new lines `target.port` is 21. With an empty protocol and port 0, the target is SFTP and its port goes from 0 to 22. With protocol "ftp" and port 2121, the port is 2121 before and after, because only zero is replaced.

A test should pin those three cases on the result of `validate_config`, and also check that `parse_remote_config` still reports 0 for a record that says 0. The existing expectations of 22 and 21 for parsed ports should hold, since `default_port_for` picks the same numbers as before. One point still has to be checked outside this code: the upload step that calls `validate_config` should connect with the port of the target and not with that of the original config. That is probably so, given that the target exists to hold the values the transfer uses.

@@ -2,14 +2,15 @@
  * Turns the settings record for an SFTP, FTP or FTPS server into a target ready for transfer, in
  * two steps. parse_remote_config checks JSON types and fills in the port but accepts blank or
  * unknown texts. validate_config then checks their content, maps the protocol and login method to
- * enums and trims the values. Both stop at the first error, so the order of the checks decides
- * which message the user sees.
+ * enums, trims the values and replaces a port of 0 with the protocol's usual one. Both stop at the
+ * first error, so the order of the checks decides which message the user sees.
  */
 #include "upload/remote_target.h"
 
 #include "upload/config_fields.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quillframe {
@@ -33,13 +34,33 @@
     return fail("invalid config member `port`: expected a whole number from 0 to 65535");
 }
 
+// Expects the name trimmed and in lower case; an unknown or empty name gives nothing.
+std::optional<RemoteProtocol> protocol_named(std::string_view name) {
+    if (name == "sftp") return RemoteProtocol::Sftp;
+    if (name == "ftp") return RemoteProtocol::Ftp;
+    if (name == "ftps") return RemoteProtocol::Ftps;
+    return std::nullopt;
+}
+
+// The port used when the user has not chosen one.
+std::uint16_t usual_port(RemoteProtocol protocol) {
+    switch (protocol) {
+        case RemoteProtocol::Ftp:
+        case RemoteProtocol::Ftps:
+            return 21;
+        case RemoteProtocol::Sftp:
+            break;
+    }
+    return 22;
+}
+
 // Reads the protocol from the record and normalises it as validate_config does, so " FTPS " gives
 // 21. An unknown protocol gets 22 here and is refused later by validate_config.
 Result<std::uint16_t> default_port_for(const Json& record) {
     auto protocol = text_field(record, "protocol");
     if (!protocol.ok()) return Error{protocol.error()};
-    const std::string name = trimmed_lower(protocol.value());
-    return static_cast<std::uint16_t>(name == "ftp" || name == "ftps" ? 21 : 22);
+    const auto known = protocol_named(trimmed_lower(protocol.value()));
+    return usual_port(known.value_or(RemoteProtocol::Sftp));
 }
 
 bool blank(std::string_view text) {
@@ -95,18 +116,12 @@
     }
 
     RemoteTarget target;
-    // Only an empty protocol means "sftp"; one made of spaces trims to nothing, matches no branch
+    // Only an empty protocol means "sftp"; one made of spaces trims to nothing, names no protocol
     // and is refused. The login method below follows the same rule.
     const std::string protocol = config.protocol.empty() ? "sftp" : trimmed_lower(config.protocol);
-    if (protocol == "sftp") {
-        target.protocol = RemoteProtocol::Sftp;
-    } else if (protocol == "ftp") {
-        target.protocol = RemoteProtocol::Ftp;
-    } else if (protocol == "ftps") {
-        target.protocol = RemoteProtocol::Ftps;
-    } else {
-        return fail("errors.upload.protocol_must_be_sftp_ftp_or_ftps");
-    }
+    const auto known = protocol_named(protocol);
+    if (!known) return fail("errors.upload.protocol_must_be_sftp_ftp_or_ftps");
+    target.protocol = *known;
 
     const std::string method = config.auth_method.empty() ? "password" : trimmed_lower(config.auth_method);
     if (target.protocol == RemoteProtocol::Sftp) {
@@ -134,7 +149,9 @@
     }
 
     target.host = trimmed(config.host);
-    target.port = config.port;
+    // No server can be reached on port 0, and a config whose port was never set holds 0 too, so it
+    // counts as "not chosen".
+    target.port = config.port == 0 ? usual_port(target.protocol) : config.port;
     target.username = trimmed(config.username);
     // Spaces at either end may belong to the password, so it is copied untrimmed, although one of
     // only spaces was refused above.
